The path length tests check only the answer of the work library look-up, not the text it leaves, and they skip the style library. Cover both at the MAX_PATH limit, because a shortened or stale path could name the wrong file.

For each case the loop sets the same path for all three libraries, then calls QXDEV_GetCurrentLibrary and compares both its answer and its text. QXDEV_GetWorkLibrary is called next on the same buffer, but only its answer is compared. QXDEV_GetStyleLibrary is not called in the loop at all, although all three look-ups promise that a name too long for the buffer is treated like a missing one.

Comparing the work library's text is not enough by itself. Both look-ups should leave the same text, so what the current library wrote would pass for the work library's result. With a path of 259 letters, a work look-up that answers TRUE and writes nothing passes today, and it would still pass a plain text comparison. If the buffer is filled with markers in between, it holds '#' where the path should be and the comparison fails. With 260 letters, a work look-up that answers FALSE but leaves a shortened path also passes today, and the text comparison catches it because an empty text is expected.

Refilling the buffer also restores the guard, which would hide an overrun by the first look-up. The guard therefore has to be checked before the refill as well as after the second look-up.

I give the style library its own test instead of a third turn in the loop. It takes no context, and HostEnvironment has a MakeStyleLibrary step, so whether an empty style path stays empty still has to be checked; the length limit does not depend on that. The test pins the two lengths on either side of the limit: 259 letters come back whole with TRUE, while 260 give FALSE and an empty text. No refill is needed between them, because the buffer then still holds the 259 letters, and a failing look-up that leaves them there does not produce the expected empty text. The guard is checked after both calls.

@@ -65,7 +65,11 @@
         host.SetLibraries({c.path, c.path, c.path});
         EXPECT_EQ(QXDEV_GetCurrentLibrary(Context(), buffer.text), c.answer) << c.path.size();
         EXPECT_EQ(std::string(buffer.text), c.answer ? c.path : "") << c.path.size();
+        EXPECT_TRUE(GuardIntact()) << c.path.size();
+        // Both libraries have the same path here, so the current one's text must go first.
+        std::memset(&buffer, '#', sizeof buffer);
         EXPECT_EQ(QXDEV_GetWorkLibrary(Context(), buffer.text), c.answer) << c.path.size();
+        EXPECT_EQ(std::string(buffer.text), c.answer ? c.path : "") << c.path.size();
         EXPECT_TRUE(GuardIntact()) << c.path.size();
     }
     // Even a call that fails for want of a context must empty the buffer, so a caller who ignores
@@ -74,6 +78,20 @@
     EXPECT_FALSE(QXDEV_GetCurrentLibrary(nullptr, buffer.text));
     EXPECT_STREQ(buffer.text, "");
     EXPECT_FALSE(QXDEV_GetCurrentLibrary(Context(), nullptr));
+}
+
+TEST_F(LibraryLookupTest, AStyleLibraryPathThatDoesNotFitIsNotCutShort) {
+    const std::string longest(MAX_PATH - 1, 'a');  // just fits with its terminator
+    host.SetLibraries({"", "", longest});
+    EXPECT_TRUE(QXDEV_GetStyleLibrary(buffer.text));
+    EXPECT_EQ(std::string(buffer.text), longest);
+    EXPECT_TRUE(GuardIntact());
+
+    // The buffer still holds the path above, which the failing look-up has to clear.
+    host.SetLibraries({"", "", longest + "a"});
+    EXPECT_FALSE(QXDEV_GetStyleLibrary(buffer.text));
+    EXPECT_STREQ(buffer.text, "");
+    EXPECT_TRUE(GuardIntact());
 }
 
 }  // namespace
